The tests for _FormForCount pass a stated capacity, but the real buffer behind it is always 200 bytes. A write past the stated capacity can therefore go unnoticed, although a caller with a buffer of exactly that size would have its memory corrupted. The capacity checks themselves only use the entry "page". Please make the tests fail when a byte at or past the capacity is changed. Please also pin the exact size at which "page(s)" fits, for any number and for the compact form, and check that entries with a slash, parentheses or an asterisk still get their forms in a buffer just large enough for the entry.

The helper form copies the entry into a local array of 200 bytes, calls _FormForCount with the capacity it was given, and returns the array as a string. The capacity is only a number passed to the function, because the array behind it does not shrink. The header describes text as a buffer of capacity bytes, so a write at index capacity or later is an overrun for a real caller. In the helper, the same write lands in spare bytes that nobody looks at.

The existing refusal check with count 2 and capacity 5 shows the problem. Suppose _FormForCount wrote the "s" at index 4 and a terminator at index 5, then noticed that five bytes are too few and restored index 4. The returned string would be "page", and the present check would pass even though byte 5 was touched. I do not claim that the function does this, but the tests should be able to tell.

I want the helper to do this check, because every call that states a capacity then gets it without repeating anything. It fills the array with '#' before copying the entry, and after the call it looks for the first byte from capacity onwards that is no longer '#'. In the example above, it finds byte 5 and reports that index together with the capacity 5. When the function behaves, the search reaches the end of the array and the check passes. With the default capacity of 200 the searched range is empty, so those calls behave as they do now.

An alternative is to allocate exactly capacity bytes on the heap and let a memory checker catch the overrun. That only helps in builds that run with such a checker, whereas filler bytes work in any build. The filler does add one condition: the entry and its terminating byte must fit within capacity, otherwise the copy itself would disturb the guarded bytes. The header already expects the entry to be in a buffer of that size, and the calls with "page" and capacity 5 meet the condition exactly. I state it in the helper's comment.

Filling the array also affects how the result is read. If the function ever lost the terminator, constructing the string from the bare array could read through the filler and past the end. I therefore search for the NUL within the 200 bytes and build the string up to that point. A missing terminator then shows up as a result with trailing '#' characters. Both searches use the standard algorithm header, which has to be included.

The capacity test has a one-sided boundary for the longer ending. It shows that "page" stays as it is with capacity 7 and count 0, and its message says that "page(s)" needs eight bytes, but nothing in that test tries eight. A function that demanded nine bytes would pass. I add the accepted side with capacity 8, and the same pair for count 32766, which gives the same text for a plain word. Count 1 with capacity 5 belongs there too, since the singular "page" needs no extra room.

Entries with a slash, parentheses or an asterisk are a different case, because their forms are no longer than the entry. "sida / sidor" has 12 characters, so it occupies 13 bytes, and its form for count 0 is "sida/sidor", which needs 11. A capacity of 13 must therefore be enough for all four forms. A capacity test that adds the ending's length to the unshortened entry would wrongly refuse here, and calls with the default 200 bytes cannot reveal that. The parentheses entry "Seite(n)" is the tightest, since its form for any number fills its nine bytes completely.

I limit that second test to these three markers. A word whose final period is dropped can still gain "(s)" and end up longer than its entry, so the same claim would be false for it. The new test reuses the WorkedForm structure and computes each capacity from the entry's length. The comment at the top should also mention the capacity rule, since the helper now enforces it.

@@ -3,24 +3,34 @@
  * Markers in the entry decide the result: "singular / plural", an ending in parentheses, a final
  * asterisk for a word with one form, and a final period that is dropped. Count 1 or -1 gives the
  * singular, 0 the form for any number, 32766 a compact form and every other count the plural. An
- * entry with no marker gains "s" or "(s)".
+ * entry with no marker gains "s" or "(s)". Bytes at or past the stated capacity must stay
+ * untouched, whether the form fits or not.
  */
 #include "l10n/word_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // capacity is the size _FormForCount is told it may fill; the real buffer is always 200 bytes, so
-// entries must be shorter than that.
+// entries must be shorter than that. The bytes from capacity on hold a filler that has to survive
+// the call, so the entry and its terminating byte must fit in capacity.
 std::string form(const char* entry, int16_t count, size_t capacity = 200) {
+  constexpr char kFiller = '#';
   char text[200];
+  char* const end = text + sizeof(text);
+  std::memset(text, kFiller, sizeof(text));
   std::strcpy(text, entry);
   _FormForCount(text, capacity, count);
-  return text;
+  const char* changed = std::find_if(text + capacity, end, [](char c) { return c != kFiller; });
+  EXPECT_TRUE(changed == end) << entry << ", count " << count << ": byte " << (changed - text)
+                              << " written with capacity " << capacity;
+  // A lost terminator shows as filler in the result instead of a read past the buffer.
+  return std::string(text, std::find(text, end, '\0'));
 }
 
 struct WorkedForm {
@@ -109,6 +119,28 @@
   EXPECT_EQ(form("page", 2, 6), "pages");
   EXPECT_EQ(form("page", 2, 5), "page");
   EXPECT_EQ(form("page", 0, 7), "page") << "page(s) needs eight bytes";
+  EXPECT_EQ(form("page", 0, 8), "page(s)");
+  EXPECT_EQ(form("page", 32766, 7), "page");
+  EXPECT_EQ(form("page", 32766, 8), "page(s)");
+  EXPECT_EQ(form("page", 1, 5), "page") << "the singular needs no extra room";
+}
+
+// These markers never make a form longer than its entry, so a buffer that just holds the entry is
+// large enough.
+TEST(WordForms, SlashParenthesesAndAsteriskNeedNoMoreRoomThanTheEntry) {
+  const WorkedForm cases[] = {
+      {"sida / sidor", "sida", "sidor", "sida/sidor", "sida/or"},
+      {"tom / tons", "tom", "tons", "tom/tons", "tom/tons"},
+      {"Seite(n)", "Seite", "Seiten", "Seite(n)", "Seite(n)"},
+      {"notsystem*", "notsystem", "notsystem", "notsystem", "notsystem"},
+  };
+  for (const WorkedForm& c : cases) {
+    const size_t capacity = std::strlen(c.entry) + 1;
+    EXPECT_EQ(form(c.entry, 1, capacity), c.one) << c.entry;
+    EXPECT_EQ(form(c.entry, 2, capacity), c.two) << c.entry;
+    EXPECT_EQ(form(c.entry, 0, capacity), c.zero) << c.entry;
+    EXPECT_EQ(form(c.entry, 32766, capacity), c.compact) << c.entry;
+  }
 }
 
 }  // namespace
